The settings store tests write values one at a time, so storing several values of one section through `WriteStrings` is unchecked. Cover a batch that changes one key and adds another while a second section exists. Also cover a batch that cannot reach the disk: it should be reported, stay readable, and be stored by the next write that succeeds. Otherwise a broken batch write could lose settings unnoticed.

`RegSettings::WriteStrings` takes one section and a list of key and value pairs, and it promises to behave as the single-value calls would, but with one write of the file. The tests here use only the single-value calls. The failure test stores `SaveDir` under a path whose parent is a regular file, checks that the value stays readable, and stops after the refused value `a\nb`. If a batch dropped its second pair, or returned true although the file could not be written, these tests would still pass.

For the successful case I want a separate test, because the starting state matters. It first stores `Dir=/data/old` in `Files` and `SearchArea=7` in `Settings`, then sends `Dir=/data/jupiter` and `Lasttype=SER` as one batch. The INI layer replaces a key's line where it stands and appends new keys to the section. The file should therefore hold `Dir=/data/jupiter`, then `Lasttype=SER`, then the untouched `Settings` section. Comparing the raw bytes catches a duplicated `Dir` line, a lost pair and a key that lands in the wrong section, whereas reading values back would miss the duplicate. I read the file while the object is still alive, since the destructor also writes pending changes and could hide a batch that never flushed.

The failing case belongs in the existing failure test, which already has the unwritable path and a pending `SaveDir`. A batch of `Lasttype=SER` and `Savetype=TIF` must return false there, and both values must be readable afterwards. The batch comes after the refused `a\nb`, so checking that `lastError()` contains the file path also shows that the text belongs to this failure; the line-break error is probably worded without the path.

The promise that a later successful write also stores the pending values can be checked in the same place. Replacing the regular file `plain` with a folder makes the same target writable, so neither a second object nor a second path is needed. A `WriteInteger` of `SearchArea` then has to return true and clear `lastError()`. The file must contain `SaveDir=/out`, `Lasttype=SER` and `Savetype=TIF` under `Files`, followed by `SearchArea=7` under `Settings`. `Dir` must be absent, because a value with a line break is rejected without changing anything. Today the test ends before any of this, so it shows that the value is kept in memory but not that it ever reaches the disk.

Two limits are deliberate. I do not try to prove that a batch causes exactly one file write, because the public interface gives no count and file timestamps would make the test fragile. I also leave out a batch in which one value contains a line break: the interface does not say whether the pairs before it are kept, and a test should not settle that by accident. The pair lists sit inside the parentheses of the `WriteStrings` call, so their commas do not split the argument of `EXPECT_NO_THROW`.

@@ -49,6 +49,24 @@
     EXPECT_EQ(again.ReadInteger("Settings", "SearchArea", 0), 7);
 }
 
+// A batch of values for one section: a key that is already there keeps its place and gets the new
+// value, a new key follows it, and the other section stays as it was.
+TEST(BigIniRegSettings, SeveralValuesOfOneSectionAreStoredByOneCall) {
+    test::ProgramDirScope home;
+    RegSettings settings;
+    EXPECT_TRUE(settings.WriteString(kRegFilesSection, "Dir", "/data/old"));
+    EXPECT_TRUE(settings.WriteInteger(kRegSettingsSection, "SearchArea", 7));
+    EXPECT_TRUE(settings.WriteStrings(kRegFilesSection,
+                                      {{"Dir", "/data/jupiter"}, {"Lasttype", "SER"}}));
+    EXPECT_TRUE(settings.lastError().empty());
+
+    // Read while the object still lives, so its destructor cannot have done the writing.
+    const std::vector<std::uint8_t> bytes = readWholeFile(home.path() / "registry.ini");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              "[Files]\r\nDir=/data/jupiter\r\nLasttype=SER\r\n\r\n"
+              "[Settings]\r\nSearchArea=7\r\n\r\n");
+}
+
 // The target's parent is a regular file, so the store cannot be created. The failure is reported
 // through the return value and lastError, the value stays readable in memory, and only flush
 // throws.
@@ -65,5 +83,22 @@
         EXPECT_EQ(settings.ReadString(kRegFilesSection, "SaveDir", ""), "/out");
         EXPECT_THROW(settings.flush(), FileError);
         EXPECT_FALSE(settings.WriteString(kRegFilesSection, "Dir", "a\nb"));  // cannot be one line
+
+        // A batch fails the same way: reported, with each of its values kept.
+        EXPECT_FALSE(settings.WriteStrings(kRegFilesSection,
+                                           {{"Lasttype", "SER"}, {"Savetype", "TIF"}}));
+        EXPECT_NE(settings.lastError().find(file.string()), std::string::npos) << settings.lastError();
+        EXPECT_EQ(settings.ReadString(kRegFilesSection, "Lasttype", ""), "SER");
+        EXPECT_EQ(settings.ReadString(kRegFilesSection, "Savetype", ""), "TIF");
+
+        // Once the parent is a folder, the next write stores the kept values too.
+        fs::remove(dir / "plain");
+        fs::create_directory(dir / "plain");
+        EXPECT_TRUE(settings.WriteInteger(kRegSettingsSection, "SearchArea", 7));
+        EXPECT_TRUE(settings.lastError().empty());
+        const std::vector<std::uint8_t> bytes = readWholeFile(file);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+                  "[Files]\r\nSaveDir=/out\r\nLasttype=SER\r\nSavetype=TIF\r\n\r\n"
+                  "[Settings]\r\nSearchArea=7\r\n\r\n");
     });
 }
